SUB_RANDOM_SEED is one long function that works through seven buffers named s1 to s6 and t, and it is hard to see which buffer feeds which later step. It also draws four times as many digits for s2 as it ever reads. generatorSeedText and scrambleSeedText repeat the same seconds formatting. Please rework the seed derivation so that each stage can be read and checked on its own, without the wasted draws and the repeated formatting. The same text must still give exactly the same seed, and both seed texts must stay as they are.

SUB_RANDOM_SEED turns a text into a long digit text by way of its digest and a private SeededRandom. All of it happens in one body: a sum over the digest, then s1, s2, s3, s4, t, s5 and s6, with three restarts and one stir in between. The numbered names say in which order the buffers appear, but not what they hold. To learn that s5 combines s3 with picks from s4, I have to keep the whole function in my head.

That matters because the result depends on the exact order of the draws. Moving one draw across a restart, or swapping the two appends in the s4 loop, gives a different seed without any compiler complaint. A reader who wants to verify the function should be able to check one stage at a time, with its input and output stated, and then check the sequence of stages separately.

The s2 stage also does work that has no effect. Its loop runs once per character of s1 and appends a four-digit number each time, so s2 becomes four times as long as s1. The pair loop after it stops at the shorter of the two texts, which is s1. Three quarters of s2 is therefore drawn, formatted and appended, but never read.

Those surplus draws could matter in only one other way, namely by advancing the generator. They do not, because the next thing that happens to the generator is random.restart(s3). SeededRandom documents that after a restart the sequence depends on the restart value only, so the number of draws made before it is forgotten. The values that s3 is made of come from the first draws, and those stay the same.

A digest text of 44 characters, which is the length Digest documents, shows the numbers. Its characters are hexadecimal digits and hyphens, so a character code lies between 45 and 70, and adding a draw of 1998 to 3995 always gives four digits. s1 is then 176 digits long. Today the s2 loop makes 176 draws and produces 704 digits, of which 176 are read. Drawing until the length of s1 is reached takes 44 draws and gives the same 176 digits.

The pair step shows that the content does not change. If the two texts have 37 and 58 at the same position, the present loop appends 37 ^ 58, which is 31. The new function reads the same two pairs through digitPairAt and appends the same 31. I keep the bound at the shorter text and keep dropping an odd last digit, so the function is safe for any two digit texts and not only for the lengths that this caller produces.

I want each stage to be a small function in the unnamed namespace that takes its input texts and, where it draws, the RandomSource. SUB_RANDOM_SEED then holds only the sequence: make a text, restart on it, make the next one. All restarts and the stir stay in that one function, so the state changes of the generator can be read from top to bottom in one place. The intermediate texts get names that say what they are, such as combined, pool and mixed.

One alternative is to keep the single body and only rename the variables. That would help a little, but the loops would still sit between the restarts and hide the sequence. Another is a class that owns the generator and the buffers as members. That would make the data flow less visible, since any stage could then touch any buffer, whereas const QByteArray values passed as arguments show exactly what each stage depends on.

Two of the present loops do the same thing. The one that fills t picks 200 characters at random from s4, and the one that fills s6 picks as many characters from s5 as s5 has. Both become one function that takes the text and a count. The 200 gets a named constant, since it is the length of the text for the last restart and nothing in the name t says so.

Evaluation order needs care wherever a draw is involved. The s4 loop first picks a character from s3 and then draws a digit from 0 to 8, as two separate statements, and I keep them as two statements. The s5 expression contains a single draw, so the order of its operands does not matter. Each stage that draws finishes before the restart that follows it, because its result is stored in a local variable first. The final picks happen after the stir, as they do now.

digitAt currently takes an int, which forces casts at each use inside loops that count in qsizetype. Taking qsizetype there removes those casts, and the new digitPairAt can build on it. charAtRandom keeps its cast, because RandomSource::index takes an int. The texts here are a few hundred characters long, so that conversion is harmless.

generatorSeedText and scrambleSeedText both begin with the seconds since midnight in two decimals, written out twice, and only the first copy has a comment. A shared secondsText gives them one definition. At 13:05:07.250 both present expressions give "47107.25", and so does the shared function, since it divides the same millisecond count by 1000.0 and formats it the same way. The locale parts that follow differ between the two functions, so they stay where they are.

For callers nothing changes. The scramble and the file commands stir the result of SUB_RANDOM_SEED into their own generator, and they get the same text for the same input. The signatures stay the same, and the new helpers have internal linkage, so no other file is affected. The only difference is 132 fewer draws for a 44-character digest, all from the private SeededRandom and none from the caller's source.

Tests should pin the complete output of SUB_RANDOM_SEED for fixed inputs, because any slip in draw order changes nearly all of it. The existing tests already call it with an empty string and with a fixed date and time text, and they probably compare both with stored values, which is the check that counts here. The one assumption to confirm is that restart in SeededRandom replaces the whole state, as its description promises. If it did, against that description, keep anything from earlier draws, the shorter s2 stage would show up at once as a different seed.

@@ -4,7 +4,9 @@
  * the caller's RandomSource. generatePassword then draws letters and digits, rejects the excluded
  * ones, applies the case option and overwrites positions with special characters. SUB_RANDOM_SEED
  * runs its own SeededRandom through restarts on texts derived from the digest, so the same text
- * always gives the same result.
+ * always gives the same result. Each of its stages is a function in the unnamed namespace that
+ * makes one text from the texts before it; the restarts between the stages stay in
+ * SUB_RANDOM_SEED itself.
  */
 #include "passwords/PasswordGenerator.h"
 
@@ -27,14 +29,98 @@
     return int(random.next() * 1998 + 1998);
 }
 
-inline int digitAt(const QByteArray& digits, int i)
+inline int digitAt(const QByteArray& digits, qsizetype i)
 {
     return digits.at(i) - '0';
 }
 
+// The digits at i and i + 1 read as one number, 0 to 99.
+inline int digitPairAt(const QByteArray& digits, qsizetype i)
+{
+    return digitAt(digits, i) * 10 + digitAt(digits, i + 1);
+}
+
 inline char charAtRandom(const QByteArray& text, RandomSource& random)
 {
     return text.at(random.index(int(text.size())));
+}
+
+// The stages of SUB_RANDOM_SEED follow, in the order it first uses them. The order of the draws
+// inside a stage is part of the result.
+
+// Length of the text that the last restart of SUB_RANDOM_SEED uses.
+constexpr int RestartTextLength = 200;
+
+// The sum of the digest's characters, 139 added to each, in decimal.
+QByteArray digestSum(const QByteArray& digest)
+{
+    qint64 sum = 0;
+    for (char c : digest)
+        sum += c + 139;
+    return QByteArray::number(sum);
+}
+
+// Each digest byte plus a draw of 1998..3995, appended in decimal; a byte of 65 gives 2063..4060.
+QByteArray raisedDigest(const QByteArray& digest, RandomSource& random)
+{
+    QByteArray raised;
+    raised.reserve(digest.size() * 4);
+    for (char c : digest)
+        raised += QByteArray::number(c + fourDigits(random));
+    return raised;
+}
+
+// Four-digit draws, one after the other, until there are at least `length` digits.
+QByteArray drawnDigits(qsizetype length, RandomSource& random)
+{
+    QByteArray drawn;
+    drawn.reserve(length + 3);
+    while (drawn.size() < length)
+        drawn += QByteArray::number(fourDigits(random));
+    return drawn;
+}
+
+// Pairs of digits, one from each text, combined by exclusive or, as far as the shorter text goes;
+// an odd last digit is dropped. Two values up to 99 give an XOR up to 127, e.g. 37 ^ 58 = 31.
+QByteArray xorOfPairs(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray combined;
+    const qsizetype shorter = qMin(first.size(), second.size());
+    for (qsizetype i = 0; i + 1 < shorter; i += 2)
+        combined += QByteArray::number(digitPairAt(first, i) ^ digitPairAt(second, i));
+    return combined;
+}
+
+// For each position of `digits` one character picked from it and one digit 0..8, so the pool is
+// twice as long as `digits`.
+QByteArray digitPool(const QByteArray& digits, RandomSource& random)
+{
+    QByteArray pool;
+    pool.reserve(digits.size() * 2);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        pool += charAtRandom(digits, random);
+        pool += char('0' + random.index(9));
+    }
+    return pool;
+}
+
+// `count` characters picked from `text`, one draw each; a character can be picked repeatedly.
+QByteArray pickedFrom(const QByteArray& text, qsizetype count, RandomSource& random)
+{
+    QByteArray picked;
+    picked.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        picked += charAtRandom(text, random);
+    return picked;
+}
+
+// Each digit combined by exclusive or with a digit picked from `pool`; a result can be 0 to 15.
+QByteArray xorWithPicks(const QByteArray& digits, const QByteArray& pool, RandomSource& random)
+{
+    QByteArray mixed;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        mixed += QByteArray::number(digitAt(digits, i) ^ (charAtRandom(pool, random) - '0'));
+    return mixed;
 }
 
 // Characters of the exclude text as the generator compares them: per ASCII
@@ -102,6 +188,13 @@
     default:
         return digit();
     }
+}
+
+// Seconds since midnight with two decimals (13:05:07.250 gives "47107.25"); both seed texts begin
+// with them.
+QString secondsText(const QDateTime& now)
+{
+    return QString::number(now.time().msecsSinceStartOfDay() / 1000.0, 'f', 2);
 }
 
 } // namespace
@@ -132,80 +225,41 @@
 {
     const QByteArray digest = Digest::textOf(Cp1252::encode(text)).toLatin1();
 
-    qint64 accumulator = 0;
-    for (char c : digest)
-        accumulator += c + 139;
-    SeededRandom random(QByteArray::number(accumulator));
-
-    QByteArray s1;
-    s1.reserve(digest.size() * 4);
-    // Each digest byte plus a draw of 1998..3995 is appended in decimal; a byte of 65 gives
-    // 2063..4060.
-    for (char c : digest)
-        s1 += QByteArray::number(c + fourDigits(random));
-    random.restart(s1);
-
-    QByteArray s2;
-    s2.reserve(s1.size() * 4);
-    // One four-digit draw per character of s1 makes s2 four times as long, so s1 is the shorter
-    // text below.
-    for (qsizetype i = 0; i < s1.size(); ++i)
-        s2 += QByteArray::number(fourDigits(random));
-
-    // Pairs of digits, one from each text, combined by exclusive or.
-    QByteArray s3;
-    const qsizetype shorter = qMin(s1.size(), s2.size());
-    // Walks digit pairs, dropping an odd last digit. Two values up to 99 give an XOR up to 127,
-    // e.g. 37 ^ 58 = 31.
-    for (qsizetype i = 0; i + 1 < shorter; i += 2) {
-        const int a = digitAt(s1, int(i)) * 10 + digitAt(s1, int(i + 1));
-        const int b = digitAt(s2, int(i)) * 10 + digitAt(s2, int(i + 1));
-        s3 += QByteArray::number(a ^ b);
-    }
-    random.restart(s3);
-
-    QByteArray s4;
-    s4.reserve(s3.size() * 2);
-    // Each s3 position adds one character picked from s3 and one digit 0..8, so s4 is twice as
-    // long as s3.
-    for (qsizetype i = 0; i < s3.size(); ++i) {
-        s4 += charAtRandom(s3, random);
-        s4 += char('0' + random.index(9));
-    }
-
-    QByteArray t;
-    t.reserve(200);
-    for (int i = 0; i < 200; ++i)
-        t += charAtRandom(s4, random);
-    random.restart(t);
-
-    QByteArray s5;
-    for (qsizetype i = 0; i < s3.size(); ++i)
-        s5 += QByteArray::number(digitAt(s3, int(i)) ^ digitAt(s4, random.index(int(s4.size()))));
-    random.stir(s5);
-
-    QByteArray s6;
-    s6.reserve(s5.size());
-    for (qsizetype i = 0; i < s5.size(); ++i)
-        s6 += charAtRandom(s5, random);
-    return QString::fromLatin1(s6);
+    SeededRandom random(digestSum(digest));
+
+    const QByteArray raised = raisedDigest(digest, random);
+    random.restart(raised);
+
+    // Draws only the digits that the pairs need; the restart on the combined text makes the
+    // number of draws before it irrelevant.
+    const QByteArray drawn = drawnDigits(raised.size(), random);
+    const QByteArray combined = xorOfPairs(raised, drawn);
+    random.restart(combined);
+
+    // The pool is used on both sides of the last restart: for its text and for the mixing.
+    const QByteArray pool = digitPool(combined, random);
+    const QByteArray restartText = pickedFrom(pool, RestartTextLength, random);
+    random.restart(restartText);
+
+    const QByteArray mixed = xorWithPicks(combined, pool, random);
+    random.stir(mixed);
+
+    return QString::fromLatin1(pickedFrom(mixed, mixed.size(), random));
 }
 
 QString generatorSeedText(const QDateTime& now)
 {
     const QLocale locale;
-    // Seconds since midnight with two decimals (13:05:07.250 gives "47107.25"), then the locale's
-    // short date and long time.
-    const double seconds = now.time().msecsSinceStartOfDay() / 1000.0;
-    return QString::number(seconds, 'f', 2) + locale.toString(now.date(), QLocale::ShortFormat)
+    // The seconds, then the locale's short date and long time.
+    return secondsText(now) + locale.toString(now.date(), QLocale::ShortFormat)
         + locale.toString(now.time(), QLocale::LongFormat);
 }
 
 QString scrambleSeedText(const QDateTime& now)
 {
     const QLocale locale;
-    const double seconds = now.time().msecsSinceStartOfDay() / 1000.0;
-    return QString::number(seconds, 'f', 2) + locale.toString(now, QLocale::ShortFormat)
+    // The seconds, then the locale's short date with time, then the short date once more.
+    return secondsText(now) + locale.toString(now, QLocale::ShortFormat)
         + locale.toString(now.date(), QLocale::ShortFormat);
 }
 
